The strips test that compares a statistic's zone sums with those of one process fills the statistics in one way only, cell by cell through AddValue. zonalstatistic also takes a step's cells through shares, through a plan, and through parts of a plan in shares, and it promises the same sums bit for bit. Under several processes that promise is unchecked here. Please have the test cover these ways too, reduced alone and together. Each process should also compare its own sums before the reduction, since today only process 0 checks anything after the step.

The test builds two statistics, s and s2, gives each its own values, and lets every process add the cells it owns. The sums are then reduced, either by EndStep itself or beforehand by ReduceTogether, and process 0 compares n and sx of zones 1 and 2 with exact sums it computes alone. The values are chosen well: 1e16 and -1e16 both fall into zone 2, so a partial sum held as a plain double would lose the small parts around them.

The weakness is in how the cells get in. Both statistics are filled only through AddValue with a row, a column, a zone and a value. zonalstatistic declares three more routes. A caller can add to a Share and merge it with AddShare. It can make a plan with PlanCell and SumPlan and add a whole grid with AddPlanned. Or it can add stretches of that plan with AddPlannedShare and finish with AddPlanTotals. The header says each of these gives what AddValue gives, and model code that adds in parallel probably depends on that.

These routes do not simply forward to AddValue, which is why they deserve the same check. A plan sums its counts and weights once, in SumPlan, and only the values go in per step, so n and sx arrive by different code. With planned shares the shares hold values only, and the counts are missing until AddPlanTotals runs. A slip there would give a correct sx beside a wrong n, and a test that only calls AddValue cannot notice it.

I run the existing comparison once for each way of adding instead of writing a separate test per way. The expected sums do not depend on how the cells went in, so process 0's reference loop and its four comparisons serve all of them unchanged. An outer loop over an enum, Adding, in front of the loop over together gives eight rounds. The trace names both the way and the kind of reduction, so a failure says which round it belongs to. Cell by cell stays the first way, so what is tested today is still tested.

The routes themselves go into a helper, AddOwnCells, which takes the statistic, the basin, a grid and the way. The planned routes read their values from a grid and not from a function, so value and other are written once into two grids at the start. Only owned cells are filled, and the rest stay 0. The helper reads that same grid for the unplanned ways as well, so all four work from identical doubles, and the reference on process 0 still calls the lambdas directly.

How the cells are split among the shares matters. If both large values landed in one share, they would cancel there, and the merge would have little to prove. With shares chosen by r % 3, cell (1, 5), which holds 1e16, goes to share 1, and cell (9, 3), which holds -1e16, goes to share 0. For the planned shares I cut the plan into three consecutive stretches. When one process holds the whole basin, row 1 is in the first stretch and row 9 in the last. With several processes the two cells probably lie on different ranks anyway, and the reduction has to bring them together.

Take cell (1, 7), whose value is 1.7 and whose zone is 2. A share that kept a plain double would add it to 1e16 and get 1e16 + 2, because doubles are 2 apart there, and the later -1e16 would leave 2 where 1.7 belongs. Today the test adds this cell straight to s through AddValue, so such a fault in a share would go unseen. In the shares round the cell passes through share 1 and AddShare, and the comparison of zones[2].sx on process 0 would fail.

The second gap is that the comparisons after EndStep stand under b.Rank == 0, so the other processes add cells and check nothing themselves. They only matter through the reduced total, and a wrong total does not say which process went wrong. StepSums gives the sums of the step before any reduction. I keep a copy from the cell by cell rounds and compare each later way with it, entry by entry, on every process. Those entries include RelCellSum, which the comparisons on process 0 leave out, so the weight totals of a plan are covered too.

This local comparison has to stand before ReduceTogether, because after that call process 0 holds the total of all processes in s. It also needs the cell by cell rounds to come first, and the order of the list in the outer loop ensures this. I compare rounded values of copies, since rounding is how the sums are used everywhere else in this test. Process 0's own partial sum may contain only one of the large values, but both sides hold the same exact sum and therefore round alike.

A process may own very few rows, or none when there are more processes than cells. A share that received nothing is skipped by AddShare entry by entry, so empty shares do no harm, and r % 3 produces them as soon as a process has fewer than three rows. With no cells at all, AddValue never allocates the sums, while AddShare does. For that reason the local check asks only that the step has at least as many entries as the copy, and it loops over the copy.

AddPlanned has another branch, for plans with at least 256 cells per record. Three records would need 768 cells, and nine rows of twelve columns hold at most 108, so this basin always takes the plain branch. Reaching the other one would take a much larger basin and few processes, which changes what this test is about. I leave it aside and do not claim it in the comments.

Two comments need care. The one above the test now says that the way the cells are added does not matter either. The one at the reference loop speaks of the opposite order to the statistic, which no longer describes shares filled by row remainder. It should say that process 0 adds from the last cell to the first, and that neither order nor grouping changes an exact sum. The ScratchDir, the zone records and the Release calls need no change, because each round still builds its two statistics afresh.

@@ -25,6 +25,49 @@
 // Negative where Value is positive, so a cell that still holds its old value can't pass for an
 // updated one.
 double Other(int r, int c) { return -(100.0 * r + c); }
+
+// The ways a statistic takes the cells of a step: one by one, in shares summed apart, by a plan of
+// the cells, or by stretches of a plan in shares.
+enum class Adding { Cells, Shares, Plan, PlannedShares };
+const char* AddingName(Adding adding) {
+    switch (adding) {
+        case Adding::Cells: return "cells";
+        case Adding::Shares: return "shares";
+        case Adding::Plan: return "plan";
+        case Adding::PlannedShares: break;
+    }
+    return "planned shares";
+}
+// Adds this process's cells of grid to the step of s: even columns to zone 1, odd ones to zone 2.
+void AddOwnCells(zonalstatistic& s, const Basin& b, double* const* grid, Adding adding) {
+    std::vector<zonalstatistic::Share> shares(3, s.MakeShare());
+    std::vector<zonalstatistic::PlannedCell> plan;
+    for (int r = b.FirstRow; r <= b.LastRow; ++r)
+        for (int c = 1; c <= 12; ++c) {
+            if (!b.Own(r, c)) continue;
+            const int zone = c % 2 + 1;
+            if (adding == Adding::Cells)
+                s.AddValue(r, c, zone, grid[r][c], 1.0);
+            else if (adding == Adding::Shares)  // rows 1 and 9 go to different shares
+                s.AddValue(shares[static_cast<std::size_t>(r % 3)], r, c, zone, grid[r][c], 1.0);
+            else
+                s.PlanCell(plan, r, c, zone);
+        }
+    if (adding == Adding::Cells) return;
+    zonalstatistic::PlanTotals totals;
+    s.SumPlan(plan, totals);
+    if (adding == Adding::Plan) {
+        s.AddPlanned(plan, totals, grid);
+        return;
+    }
+    if (adding == Adding::PlannedShares) {
+        for (std::size_t i = 0; i < 3; ++i)
+            s.AddPlannedShare(plan, plan.size() * i / 3, plan.size() * (i + 1) / 3, grid, shares[i]);
+        // The shares of a plan hold values only; its counts and weights go in once.
+        s.AddPlanTotals(totals);
+    }
+    for (const zonalstatistic::Share& share : shares) s.AddShare(share);
+}
 }  // namespace
 
 TEST(Strips, ScatterThenGatherIsTheIdentityOnDomainCells) {
@@ -399,7 +442,8 @@
 // Zone sums of a statistic are those of one process bit for bit: the values below lose their small
 // parts in a different way for every split of the rows into per-process partial sums of doubles;
 // the exact sums round once, to the nearest double of the exact total. Reduced alone or together
-// with other statistics in one message, each keeps its own sums.
+// with other statistics in one message, each keeps its own sums. Nor does it matter how a process
+// adds its cells: one by one, in shares, by a plan or by stretches of a plan.
 TEST(Strips, StatisticZoneSumsEqualTheSumsOfOneProcess) {
     Basin b(9, 12, Outside);
     // Both large values lie in odd columns, so they fall into zone 2 and cancel there. Near 1e16
@@ -409,10 +453,22 @@
     // A large value without a counterpart, so the second statistic's sums differ from the first's
     // and a mix-up within the shared message would show.
     auto other = [](int r, int c) { return (r == 2 && c == 7) ? -3e15 : 0.3 * r - 0.01 * c; };
+    // The same values as grids, which is what the planned ways read.
+    double** values = b.NewGrid(0);
+    double** others = b.NewGrid(0);
+    for (int r = b.lo; r <= b.hi; ++r)
+        for (int c = 1; c <= 12; ++c)
+            if (b.Own(r, c)) {
+                values[r][c] = value(r, c);
+                others[r][c] = other(r, c);
+            }
     testsupport::ScratchDir dir;
     testsupport::CapturedStream cs(dir);
+    // This process's sums of s when added cell by cell, the first way below.
+    std::vector<teval::ExactSum> cellSums;
+    for (Adding adding : {Adding::Cells, Adding::Shares, Adding::Plan, Adding::PlannedShares})
     for (bool together : {false, true}) {
-        SCOPED_TRACE(together ? "together" : "alone");
+        SCOPED_TRACE(std::string(AddingName(adding)) + (together ? ", together" : ", alone"));
         std::vector<ZoneRecord> zones(3), zones2(3);
         for (auto* z : {&zones, &zones2}) {
             (*z)[1].zonenwert = 1;
@@ -428,12 +484,15 @@
         ASSERT_EQ(err2, 0);
         s.BeginStep();
         s2.BeginStep();
-        for (int r = b.FirstRow; r <= b.LastRow; ++r)
-            for (int c = 1; c <= 12; ++c)
-                if (b.Own(r, c)) {
-                    s.AddValue(r, c, c % 2 + 1, value(r, c), 1.0);
-                    s2.AddValue(r, c, c % 2 + 1, other(r, c), 1.0);
-                }
+        AddOwnCells(s, b, values, adding);
+        AddOwnCells(s2, b, others, adding);
+        // Before the reduction every process can check its own part: counts, weights and values of
+        // each record. A process without cells has no sums from the first way.
+        const std::vector<teval::ExactSum>& step = s.StepSums();
+        if (adding == Adding::Cells) cellSums = step;
+        ASSERT_GE(step.size(), cellSums.size());
+        for (std::size_t k = 0; k < cellSums.size(); ++k)
+            EXPECT_EQ(teval::ExactSum(step[k]).Round(), teval::ExactSum(cellSums[k]).Round()) << k;
         // The null entry between the two must not disturb the sums of either.
         if (together) zonalstatistic::ReduceTogether({&s, nullptr, &s2});
         // The last argument is 1 when EndStep has to reduce the sums itself, and 0 when
@@ -442,8 +501,8 @@
         s2.EndStep(2020, 1, 1, 0, 0, together ? 0 : 1);
         if (b.Rank == 0) {
             teval::ExactSum n[3], sx[3], sx2[3];
-            // Adds the cells in the opposite order to the statistic. An exact sum doesn't depend
-            // on the order, so both must round to the same double.
+            // Adds the cells one by one from the last to the first. An exact sum depends neither on
+            // the order nor on the grouping, so every way must round to the same double.
             for (int r = 9; r >= 1; --r)
                 for (int c = 12; c >= 1; --c)
                     if (b.owner[r][c] >= 0) {
